When a re-analysis is refused, the reason says too little to correct the input. For axis points it stops at the first fault, so an operator with mistakes on both sides finds them one run at a time, and it gives neither the offending point nor its coordinates. For a picture of the wrong kind it does not say what size or format was found, and a missing file reads like a damaged one. Please have the reason report every axis fault of both feet with its values, and what was found for pictures. Today's wording should still open each message, and accepted input must behave as before.

The refusals come from two functions. placeAxis writes the reason for a bad axis, and levelsOfPressurePicture writes the reason for a picture it will not take. Both state the rule that was broken, but neither says which value broke it, and the axis check also gives up at the first fault it meets.

For the axes, the cause is how checking and placing are tied together. placeAxis validates one side, fills the FootAxis and returns a bool, and reanalyse joins the two calls with ||. When the left call fails, the right call is never evaluated, which the comment there says outright. Inside placeAxis the same thing happens on a smaller scale: the check for a point outside the canvas returns before the heights are compared, so an axis with both faults reports only the first.

Take a left axis with heel (400, 20) and toe (100, 20), and a right axis with heel (200, 10) and toe (210, 400). Today the reason is "the left axis has a point outside the 320 x 335 picture". It does not say that the heel is the bad point. Once the operator corrects 400 to 40, the next run complains that heel and toe are at the same height, and only after that is fixed does the right axis get its turn. That makes three refusals for mistakes that were all present in the first input.

So I separate the two jobs. One function, addAxisFaults, only describes what is wrong with a side and adds it to a string. placeAxis then only orders the points and fills the FootAxis, and it no longer needs the side's name, a reason or a return value. reanalyse collects the faults of left and right first, refuses if there are any, and otherwise places both axes.

For the example above, the reason becomes "the left axis has a point outside the 320 x 335 picture: heel (400, 20); the left axis has heel and toe at the same height: y 20; the right axis has a point outside the 320 x 335 picture: toe (210, 400)". It is long, but each part is a complete sentence about one side, and the operator can correct all three numbers in one go.

I considered a smaller change: keep placeAxis as it is, call it for both sides unconditionally and join the two reasons. That would name both sides, but it would still hide the second fault within one axis, and a function whose failures have to be merged by its caller is awkward to read. Collecting into one string with a small addFault helper that inserts "; " handles faults within a side and across sides in the same way.

The two checks on an axis are independent on purpose. If both points lie above the canvas at the same height, say heel (10, 400) and toe (20, 400), the reason lists both points as outside and also gives the equal height y 400. One could argue that moving the points will probably cure the height as well, but nothing guarantees it, and both statements are true of the input. Suppressing the second one would bring back the hidden fault in the case where only an x coordinate is wrong.

The decision itself does not move. An axis is refused exactly when a point fails insideCanvas or heelY equals toeY, as now, so the point (319, 334) is still accepted and (320, 334) is still refused. The swap that makes the lower point the heel is untouched. One difference has no effect outside: today the left axis may already be placed when the right one fails, whereas now neither is. The analyzer is local to reanalyse, so no caller can notice that.

The reported coordinates are the ones the operator gave, under the names the operator gave them, because the faults are described before any swapping. That matters for a toe typed below the heel: naming the points after reordering would call the typed toe the heel and send the operator to the wrong number.

For pictures, the second refusal covers size, channel count and depth with one sentence. Someone who passes a 320 x 335 file with an alpha channel reads "not a 320 x 335 colour picture of 8 bits per channel" and sees a file that appears to be exactly that. With the found properties appended, the same file gives "(found 320 x 335, 4 channels of 8 bits)", and the alpha channel is the obvious culprit. A grey file of the same size gives "1 channel of 8 bits", and a 16-bit colour file gives "3 channels of 16 bits". All of this is in the cv::Mat already: cols, rows, channels() and elemSize1().

The first picture refusal has a different gap. cv::imread returns an empty Mat both when the file is missing and when its contents cannot be decoded, so a mistyped path and a damaged picture share one message. Trying to open the path with std::ifstream after the failure separates the two, at the cost of including fstream. I only add "(the file cannot be opened)" when the open fails. I make no claim in the other case, because the cause could be an unknown format or a truncated file. The extra open happens only after a failed read, so a good picture costs nothing more.

Existing wording is worth protecting. The callers, among them pedalyx-analyze and the visit figures, pass in a reason string and act on the returned bool, so they keep working. A test may still look for part of a message, so every current sentence stays as it is and the details follow it, after the path in the picture messages. A comparison against a complete message for a refused axis would see the difference, and that is the difference being asked for. It still has to be checked whether any test compares that strictly.

On success, reason is left alone, as it is now. The faults are collected in a local string and assigned only on refusal, so text left in the caller's string from an earlier call cannot leak into a new message or turn a good input into a refused one.

Tests should pin the combined reason for the three-fault example, including its order of left before right, and check that a single bad side produces no stray "; ". A case with both points of one axis outside should show heel and toe joined by "and". For pictures, one refused file with alpha and one path that does not exist are enough to fix the two additions. A run with valid axes should give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "pedalyx/imaging/colour_table.h"
@@ -28,16 +29,40 @@
   return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
 }
 
-// On failure the reason names the side and the axis is not changed.
-bool placeAxis(const AxisPoints& points, const char* side, FootAxis& axis, std::string& reason) {
-  if (!insideCanvas(points.heelX, points.heelY) || !insideCanvas(points.toeX, points.toeY)) {
-    reason = std::string("the ") + side + " axis has a point outside the 320 x 335 picture";
-    return false;
+// Appends a fault to those already found, so that one reason can carry several.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A point as the operator gave it: "heel (400, 20)".
+std::string pointText(const char* name, int x, int y) {
+  return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds what is wrong with one side's axis; adds nothing when the axis can be placed. Both checks
+// always run, since correcting a point's x leaves equal heights as they are.
+void addAxisFaults(const AxisPoints& points, const char* side, std::string& faults) {
+  const std::string axisHas = std::string("the ") + side + " axis has ";
+  const bool heelInside = insideCanvas(points.heelX, points.heelY);
+  const bool toeInside = insideCanvas(points.toeX, points.toeY);
+  if (!heelInside || !toeInside) {
+    std::string outside;
+    if (!heelInside) outside = pointText("heel", points.heelX, points.heelY);
+    if (!toeInside) {
+      if (!outside.empty()) outside += " and ";
+      outside += pointText("toe", points.toeX, points.toeY);
+    }
+    addFault(faults, axisHas + "a point outside the 320 x 335 picture: " + outside);
   }
   if (points.heelY == points.toeY) {
-    reason = std::string("the ") + side + " axis has heel and toe at the same height";
-    return false;
+    addFault(faults,
+             axisHas + "heel and toe at the same height: y " + std::to_string(points.heelY));
   }
+}
+
+// Only for points in which addAxisFaults finds no fault.
+void placeAxis(const AxisPoints& points, FootAxis& axis) {
   // As at the station, the lower point is the heel.
   const bool swapped = points.toeY < points.heelY;
   axis.heelX = swapped ? points.toeX : points.heelX;
@@ -45,7 +70,14 @@
   axis.toeX = swapped ? points.heelX : points.toeX;
   axis.toeY = swapped ? points.heelY : points.toeY;
   axis.pointCount = 2;
-  return true;
+}
+
+// The size and format of a refused picture: "320 x 335, 4 channels of 8 bits".
+std::string pictureText(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + ", " +
+         std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(8 * picture.elemSize1()) + " bits";
 }
 
 void takeFoot(const FootAxis& axis, FootHandoff& foot) {
@@ -79,12 +111,15 @@
   const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (picture.empty()) {
     reason = "not a picture that can be read: " + path;
+    // imread returns the same empty picture for a missing file and for one it cannot decode.
+    if (!std::ifstream(path).is_open()) reason += " (the file cannot be opened)";
     return false;
   }
   // CV_8UC3 also refuses a picture with alpha, a grey one and a 16-bit one, rather than converting
   // it.
   if (picture.cols != kCanvasWidth || picture.rows != kCanvasHeight || picture.type() != CV_8UC3) {
-    reason = "not a 320 x 335 colour picture of 8 bits per channel: " + path;
+    reason = "not a 320 x 335 colour picture of 8 bits per channel: " + path + " (found " +
+             pictureText(picture) + ")";
     return false;
   }
   // The size is fixed at kCanvasPixels, which reanalyse requires.
@@ -109,12 +144,17 @@
   }
   FootZoneAnalyzer analyzer(levels.data(), kCanvasWidth, kCanvasHeight);
   analyzer.printDiagnostics = false;
-  // The left axis is checked first; when it fails the right is not examined, so the reason names
-  // only the first bad side.
-  if (!placeAxis(left, "left", analyzer.left, reason) ||
-      !placeAxis(right, "right", analyzer.right, reason)) {
+  // Both axes are checked before either is placed, so the reason names the faults of both sides,
+  // left first.
+  std::string faults;
+  addAxisFaults(left, "left", faults);
+  addAxisFaults(right, "right", faults);
+  if (!faults.empty()) {
+    reason = faults;
     return false;
   }
+  placeAxis(left, analyzer.left);
+  placeAxis(right, analyzer.right);
   analyzer.computeFootZones(analyzer.left);
   analyzer.computeFootZones(analyzer.right);
   takeFoot(analyzer.left, result.left);
